When a check in the step tests fails, the output often does not say what went wrong. The shared check of the posted completion names neither the step nor, in the pointer fill table, the case it ran for. A wrong pointer entry shows as two addresses, a wrong count of kept records or summary entries as a bare number, and a work node that is not clear as a non-zero `memcmp` result. Please make these failures readable without a debugger. What the tests check, and the values they expect, should stay as they are.

The common point of the step tests is `expectPosted`, which takes the finished step from the completion queue and checks its status, type and node. Its checks carry no message of their own. GoogleTest reports the line of the failing check, and that line is inside the helper, so the reported line is the same whichever test called it. When the queue is empty, the failed check itself says only that `done` was null.

This hurts most in the pointer fill test, which calls `expectPosted` once for each case of its table. The checks after that call all stream `c.what`, but the call itself does not pass it on. If only the case "buffer runs short" posted nothing, the report today would be one failed `ASSERT_NE` on `done` with no hint of the case. The information exists in the loop and is simply not available where the failure is raised.

I fix this with `SCOPED_TRACE` and not with an extra description parameter on `expectPosted`. A trace applies to every failure raised while it is in scope, including failures inside called helpers, and the loading test already uses one for its step type. A parameter would have to be supplied by each caller and appended to each check. With the trace in place, the pointer fill checks no longer need to repeat `<< c.what`, because the case name reaches them all the same way.

The trace for a case also shows its inputs: the records available, `recordsLeft`, `ended`, `status`, `readStatus` and `stringsLeft`. The case name alone sends the reader back to a table of unnamed columns. For "end of the last string" the trace reads 2 records available, recordsLeft -1, ended 1, status 42, readStatus 80, stringsLeft 0. Those values are what decides whether the status should become 80, so they belong next to the failure.

Inside `expectPosted` I open a second trace that names the expected step. A bare type number is hard to read, so a small function turns it into a name followed by the number, for example "pointer fill (type 8)". It knows the four types these tests run and answers "other step" with the number for anything else, which matters when the queue hands back a step that nobody expected. The loading test uses the same function, so its trace changes from a plain 5 or 10 to a readable name.

The last check of `expectPosted` takes another completion and expects none. Today a failure there prints the address of the surplus context. I keep that context in a local variable, so the message can name its type. Reading `extra->type` in the message is safe, because GoogleTest evaluates streamed operands only when the check has failed, and this check fails only when `extra` is not null.

The `ASSERT_NE` in the helper still leaves only the helper when it fails, so the calling test goes on to its own checks. I leave that alone. Those later checks look at the request the step filled in, and their results are useful alongside a missing completion: they tell a step that ran but was not posted from one that did not run at all. Stopping the whole test there would hide that difference.

The pointer entries need a different kind of help. `EXPECT_EQ(area[i], &input.records[i])` prints two addresses, and they mean nothing without the base address of the vector. Suppose entry 2 held the address of record 3. Today the report is two hexadecimal numbers one byte apart plus the case name. With the new message it also says "entry 2 addresses record 3", which points straight at a skipped record.

The translation from address to record goes into `FakeInput`, which owns the records. It compares the address with that of each record and does not subtract pointers, because a wrong entry may be null or point elsewhere, and subtracting unrelated pointers is undefined behaviour. Null and foreign addresses each get their own wording. The fill count and the ratio also say what the fake input handed out and how many bytes it counts as used, since those two figures explain a wrong 0.1 or 0.0.

In the loading test, `ASSERT_EQ(request.kept, 3)` stops the test before the list of kept records is compared, so a wrong count appears without any content. I print the records next to `results`, the per-record answers of the selection. If the blank records were not dropped, the reader would see a 0 at their positions instead of -1. I do not add an expectation on `results`: the aim here is to explain the existing check, not to widen it.

The summary test has the same weakness at `ASSERT_EQ(request.remaining, 2)`. If the two records with key b were not folded, today's output is 3 against 2 and nothing else. The new trace lists the output entries, so the same failure would add "a 12, b -4, b 10". It also covers the four checks after the assertion, where a wrong total on one entry is easier to judge when the other entry is shown beside it.

That list is built before `remaining` has been checked, so it must cope with bad values. The loop is bounded by the size of `out` as well as by `remaining`, and a null entry is written as "null" and not dereferenced. A `remaining` of -1, the value the request starts with, gives an empty list, shown as "none". On a good run the list reads "a 12, b 6", and both records are read by the checks below anyway.

For the work node, `EXPECT_EQ(std::memcmp(node, &zero, sizeof zero), 0)` reports only that the result is not 0. I keep the comparison and add the differing bytes with their offsets and both values. The node is a plain 216-byte structure in which `flags` starts at offset 124, so a stray 1 there would read "byte 124 is 1, not 0" on a little-endian machine. Offsets are enough to find the member, and a field-by-field comparison would have to follow every change of the structure.

No new test is needed, because the assertions themselves are the subject and each one keeps its operands and expected value. To confirm the messages, I would temporarily change an expected value in each test and read the output, above all for one case of the pointer fill table, where the case trace and the step trace should both appear. The helpers use only `std::string`, `std::to_string` and GoogleTest's own printing, so the includes stay as they are.

@@ -21,17 +21,47 @@
 
 class Steps : public InvocationTest {
  protected:
-  // The finished step the runner posted: its type, status 42 and its node or data.
+  // A step type as the failure messages show it: its name and its number.
+  static std::string stepName(int32_t type) {
+    const char* name = "other step";
+    switch (type) {
+      case kStepLoadRecords: name = "phase-1 record loading"; break;
+      case kStepMergeLoad: name = "merge record loading"; break;
+      case kStepPointerFill: name = "pointer fill"; break;
+      case kStepSummary: name = "summary"; break;
+      default: break;
+    }
+    return std::string(name) + " (type " + std::to_string(type) + ")";
+  }
+
+  // The bytes in which two areas of one size differ, with their offsets and both values.
+  static std::string differingBytes(const void* got, const void* wanted, size_t size) {
+    const auto* a = static_cast<const unsigned char*>(got);
+    const auto* b = static_cast<const unsigned char*>(wanted);
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+      if (a[i] == b[i]) continue;
+      if (!text.empty()) text += "; ";
+      text += "byte " + std::to_string(i) + " is " + std::to_string(a[i]) + ", not " +
+              std::to_string(b[i]);
+    }
+    return text;
+  }
+
+  // The finished step the runner posted: its type, status 42 and its node or data; no other
+  // step is posted with it.
   void expectPosted(int32_t type, void* node) {
+    SCOPED_TRACE("expected completion: " + stepName(type));
     StepContext* done = vh_take_step_completion();
-    ASSERT_NE(done, nullptr);
+    ASSERT_NE(done, nullptr) << "no finished step on the completion queue";
     EXPECT_EQ(done->status, 42);
     int32_t doneType = -1;
     void* doneNode = nullptr;
     vhPh1CpuCheck(done, &doneType, &doneNode);
-    EXPECT_EQ(doneType, type);
-    EXPECT_EQ(doneNode, node);
-    EXPECT_EQ(vh_take_step_completion(), nullptr);
+    EXPECT_EQ(doneType, type) << "posted: " << stepName(doneType);
+    EXPECT_EQ(doneNode, node) << "the finished step does not carry the data it was run with";
+    StepContext* extra = vh_take_step_completion();
+    EXPECT_EQ(extra, nullptr) << "also posted: " << stepName(extra->type);
   }
 };
 
@@ -43,7 +73,7 @@
   RecordSource source{kSourceLengthArray, &block};
   const std::vector<std::string> records = {"aa", "  ", "bb", "   ", "cc"};
   for (int32_t type : {kStepLoadRecords, kStepMergeLoad}) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE(stepName(type));
     std::vector<const unsigned char*> addresses;
     std::vector<int32_t> lengths;
     for (const auto& r : records) {
@@ -64,7 +94,8 @@
     }
     EXPECT_EQ(recordinstance_get_current(), before);
     expectPosted(type, &request);
-    ASSERT_EQ(request.kept, 3);
+    ASSERT_EQ(request.kept, 3) << "records " << ::testing::PrintToString(records)
+                               << " got results " << ::testing::PrintToString(results);
     std::vector<std::string> kept;
     for (int32_t i = 0; i < request.kept; ++i) {
       kept.emplace_back(reinterpret_cast<const char*>(data[i]), static_cast<size_t>(dataLengths[i]));
@@ -88,6 +119,14 @@
   }
   static int64_t used(void* reader) {
     return static_cast<int64_t>(static_cast<FakeInput*>(reader)->next) * 10;
+  }
+  // What an entry of the pointer table addresses, for the failure messages.
+  std::string addressed(const unsigned char* entry) const {
+    if (entry == nullptr) return "nothing (null)";
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (&records[i] == entry) return "record " + std::to_string(i);
+    }
+    return "no record of the input";
   }
 };
 
@@ -127,14 +166,21 @@
     fill.take = FakeInput::take;
     fill.bufferUsed = FakeInput::used;
     fill.reader = &input;
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": " << c.available << " records available, recordsLeft "
+                 << c.recordsLeft << ", ended " << c.ended << ", status " << c.status
+                 << ", readStatus " << c.readStatus << ", stringsLeft " << c.stringsLeft);
     vh_run_merge_step(kStepPointerFill, &fill);
     expectPosted(kStepPointerFill, &fill);
-    EXPECT_EQ(fill.filled, c.filled) << c.what;
-    EXPECT_DOUBLE_EQ(fill.fillRatio, c.ratio) << c.what;
-    EXPECT_EQ(fill.pointerBytes, c.filled * static_cast<int64_t>(sizeof(unsigned char*)))
-        << c.what;
-    EXPECT_EQ(fill.status, c.statusAfter) << c.what;
-    for (int32_t i = 0; i < c.filled; ++i) EXPECT_EQ(area[i], &input.records[i]) << c.what;
+    EXPECT_EQ(fill.filled, c.filled) << "the input handed out " << input.next << " records";
+    EXPECT_DOUBLE_EQ(fill.fillRatio, c.ratio)
+        << fill.filled << " records filled, " << FakeInput::used(&input) << " bytes used";
+    EXPECT_EQ(fill.pointerBytes, c.filled * static_cast<int64_t>(sizeof(unsigned char*)));
+    EXPECT_EQ(fill.status, c.statusAfter);
+    for (int32_t i = 0; i < c.filled; ++i) {
+      EXPECT_EQ(area[i], &input.records[i])
+          << "entry " << i << " addresses " << input.addressed(area[i]);
+    }
   }
 }
 
@@ -164,6 +210,20 @@
   MergeSummaryRequest request{control, keys, in.data(), 4, out.data(), 1, -1};
   vh_run_merge_step(kStepSummary, &request);
   expectPosted(kStepSummary, &request);
+  // The entries the batch kept, key and total of each, for the failure messages.
+  std::string entries;
+  for (size_t i = 0; i < out.size() && static_cast<int32_t>(i) < request.remaining; ++i) {
+    if (!entries.empty()) entries += ", ";
+    if (out[i] == nullptr) {
+      entries += "null";
+      continue;
+    }
+    int32_t total = 0;
+    std::memcpy(&total, out[i] + 1, 4);
+    entries += static_cast<char>(out[i][0]);
+    entries += ' ' + std::to_string(total);
+  }
+  SCOPED_TRACE("output entries: " + (entries.empty() ? std::string("none") : entries));
   ASSERT_EQ(request.remaining, 2);
   int32_t first = 0, second = 0;
   std::memcpy(&first, out[0] + 1, 4);
@@ -179,7 +239,8 @@
   EXPECT_EQ(node->limit, -1);
   Phase1WorkNode zero{};
   zero.limit = -1;
-  EXPECT_EQ(std::memcmp(node, &zero, sizeof zero), 0);
+  EXPECT_EQ(std::memcmp(node, &zero, sizeof zero), 0)
+      << differingBytes(node, &zero, sizeof zero);
   vh_free_work_node(node);
 }
 
